The crash tests kill a saving process and fill its disk, but only for the plain safe replace. The save that first keeps the target's present contents as a backup makes the same promise, and it goes through two replaces, so it has more points at which it can be interrupted. Cover it too. A killed save must leave both the file and its backup whole. When the new contents do not fit, the old file must stay and be backed up. When the backup itself does not fit, neither file may change. Keep the present checks of the plain save.

Both crash tests call SafeWriteFile directly. The kill test alternates two SafeWriteFile calls in a forked child, and the full-disk test passes the result of a single SafeWriteFile call out through _exit. SafeWriteKeepingBackup is not exercised in either of them, although its promise also concerns a process that dies or a disk that fills.

That function deserves its own cases because it performs two replaces. It first writes the target's present contents to BackupFilePath(target) through SafeWriteFile, and then it replaces the target. A kill can therefore land in the backup's replace, between the two replaces, or in the target's replace. A full disk can likewise stop the first replace or the second, and the two outcomes differ: in one the backup stays as it was, in the other it already holds the target's contents.

The child and its handling are the same whichever save runs, so I do not want to copy the fork, the delay and the kill into a second test. SafeWriteFile and SafeWriteKeepingBackup have the same signature, so a plain function pointer type is enough to choose between them. The body of the kill test becomes a function that takes the save, and two short tests call it. I prefer this to a value-parameterized gtest: FilesFolder builds its folder name from the test's names, and gtest puts slashes into parameterized names, which would nest folders and leave the outer one behind.

In the kill function I write a backup of oldBytes before the first child starts. Without it, a kill at delay 0 could come before any backup exists, and the check would have to tolerate a missing file. With it, the backup must equal oldBytes or newBytes after every kill, because each replacement takes the name in one step. The same check holds for SafeWriteFile, which has no reason to touch the backup, so the function needs no branch for the kind of save. The closing save of "after" also goes through the chosen function. For the backup variant, its Written result shows that leftovers beside either file do not block the next save.

The kill check alone would not notice a save that never refreshes the backup, since the backup written at the start is itself an acceptable value. The full-disk cases have to pin that down. There the child's steps are deterministic, so exact contents can be expected.

Take a target holding "old contents" and new contents of kNewBytes, which is 2 MiB, against a kDiskRoom of 64 KiB. Today the test runs this through SafeWriteFile, expects CantWrite, and finds "old contents" in the target with no side file. That case stays. Through SafeWriteKeepingBackup, the 12 bytes of "old contents" fit, so the backup is made, and then the 2 MiB write fails. The result is again CantWrite, the target still reads "old contents", and the backup now reads "old contents" too.

The opposite case has a target of kOldBytes, which is 1 MiB, an existing backup "older contents", and new contents of only "new contents". The new bytes would easily fit in 64 KiB, but the copy of the target does not. The header says that nothing is written when the present contents cannot be kept, so I expect CantWrite, a target still equal to the 1 MiB string, and a backup still reading "older contents". The side file to look for is the one beside the backup, because that is the replace that fails. An implementation that ignored the failed backup and went on would return Written here, so this case catches it.

The full-disk child moves into a helper that returns an int, and gtest's ASSERT macros only work in functions returning void. On a failed fork the helper therefore returns -1, which is also what WaitFor gives for a child that did not exit by itself. CantWrite is 3 as an integer, so -1 still fails the comparison. The kill function returns void and keeps its ASSERT_GE, which matters because kill with a pid of -1 would signal every process the user may signal.

The size limit is set only in the child, so the parent can still prepare and read files larger than kDiskRoom. The 2 MiB string is now built in the parent as a temporary, and it lives until the end of the full expression, so the string_view passed to the helper stays valid through the fork and the wait. For the large contents I compare with EXPECT_TRUE, so that a failure does not print a megabyte of text. The opening comment should also say that the backup stays whole, since the tests now check it.

@@ -1,4 +1,4 @@
-// The safe replace when the saving process dies or the disk fills: the target stays whole.
+// The safe replace when the saving process dies or the disk fills: the target and its backup stay whole.
 // A child process saves; the test kills it, or limits the size of the files it may write.
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/files/FileIo.h"
 #include "platform/files/tests/FilesFolder.h"
@@ -20,6 +21,10 @@
 constexpr std::size_t kNewBytes = 2u << 20;
 constexpr useconds_t kKillAfter[] = {0, 2000, 10000, 40000};  // microseconds into the saving
 constexpr rlim_t kDiskRoom = 64u * 1024;                      // bytes a file may grow to
+constexpr int kCantWrite = static_cast<int>(SafeWriteResult::CantWrite);
+
+// SafeWriteFile or SafeWriteKeepingBackup.
+using SaveFunction = SafeWriteResult (*)(const std::filesystem::path&, std::string_view);
 
 std::string ReadAll(const std::filesystem::path& file) {
   std::string bytes;
@@ -34,18 +39,20 @@
   return WEXITSTATUS(status);
 }
 
-TEST(SafeWriteCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) {
+// Kills children that save with `save`; the file and the backup beside it must stay whole.
+void ExpectWholeAfterKills(SaveFunction save) {
   FilesFolder folder;
   const std::string oldBytes(kOldBytes, 'o');
   const std::string newBytes(kNewBytes, 'n');
   ASSERT_TRUE(WriteFileBytes(folder.File(), oldBytes));
+  ASSERT_TRUE(WriteFileBytes(BackupFilePath(folder.File()), oldBytes));
   for (useconds_t delay : kKillAfter) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (;;) {  // saves one and then the other until it is killed
-        SafeWriteFile(folder.File(), newBytes);
-        SafeWriteFile(folder.File(), oldBytes);
+        save(folder.File(), newBytes);
+        save(folder.File(), oldBytes);
       }
     }
     usleep(delay);
@@ -53,28 +60,60 @@
     EXPECT_EQ(WaitFor(child), -1);
     const std::string now = ReadAll(folder.File());
     EXPECT_TRUE(now == oldBytes || now == newBytes) << "killed after " << delay << " us: " << now.size() << " bytes";
+    const std::string kept = ReadAll(BackupFilePath(folder.File()));
+    EXPECT_TRUE(kept == oldBytes || kept == newBytes) << "backup after " << delay << " us: " << kept.size() << " bytes";
   }
   // The next save succeeds over whatever the killed one left beside the file.
-  EXPECT_EQ(SafeWriteFile(folder.File(), "after"), SafeWriteResult::Written);
+  EXPECT_EQ(save(folder.File(), "after"), SafeWriteResult::Written);
   EXPECT_EQ(ReadAll(folder.File()), "after");
+}
+
+TEST(SafeWriteCrash, KilledSaveLeavesTheOldOrTheNewFileWhole) { ExpectWholeAfterKills(SafeWriteFile); }
+
+TEST(SafeWriteCrash, KilledSaveLeavesTheBackupWholeToo) { ExpectWholeAfterKills(SafeWriteKeepingBackup); }
+
+// The SafeWriteResult of a child whose files may not grow past kDiskRoom, or -1 if it gave none.
+int SaveOnFullDisk(SaveFunction save, const std::filesystem::path& file, std::string_view bytes) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Writing past the limit fails with EFBIG, as a write to a full disk fails.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit room{kDiskRoom, kDiskRoom};
+    setrlimit(RLIMIT_FSIZE, &room);
+    _exit(static_cast<int>(save(file, bytes)));
+  }
+  return WaitFor(child);
 }
 
 TEST(SafeWriteCrash, FullDiskFailsAndKeepsTheOldFile) {
   FilesFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder.File(), "old contents"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Writing past the limit fails with EFBIG, as a write to a full disk fails.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit room{kDiskRoom, kDiskRoom};
-    setrlimit(RLIMIT_FSIZE, &room);
-    _exit(static_cast<int>(SafeWriteFile(folder.File(), std::string(kNewBytes, 'n'))));
-  }
-  EXPECT_EQ(WaitFor(child), static_cast<int>(SafeWriteResult::CantWrite));
+  EXPECT_EQ(SaveOnFullDisk(SafeWriteFile, folder.File(), std::string(kNewBytes, 'n')), kCantWrite);
   EXPECT_EQ(ReadAll(folder.File()), "old contents");
   EXPECT_FALSE(std::filesystem::exists(SideFilePath(folder.File())));
 }
 
+TEST(SafeWriteCrash, FullDiskAfterTheBackupKeepsTheOldFileInBoth) {
+  FilesFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.File(), "old contents"));
+  EXPECT_EQ(SaveOnFullDisk(SafeWriteKeepingBackup, folder.File(), std::string(kNewBytes, 'n')), kCantWrite);
+  EXPECT_EQ(ReadAll(folder.File()), "old contents");
+  EXPECT_EQ(ReadAll(BackupFilePath(folder.File())), "old contents");
+  EXPECT_FALSE(std::filesystem::exists(SideFilePath(folder.File())));
+}
+
+TEST(SafeWriteCrash, FullDiskForTheBackupChangesNeitherFile) {
+  FilesFolder folder;
+  const std::filesystem::path backup = BackupFilePath(folder.File());
+  const std::string oldBytes(kOldBytes, 'o');  // too big to keep, though the new contents would fit
+  ASSERT_TRUE(WriteFileBytes(folder.File(), oldBytes));
+  ASSERT_TRUE(WriteFileBytes(backup, "older contents"));
+  EXPECT_EQ(SaveOnFullDisk(SafeWriteKeepingBackup, folder.File(), "new contents"), kCantWrite);
+  EXPECT_TRUE(ReadAll(folder.File()) == oldBytes);
+  EXPECT_EQ(ReadAll(backup), "older contents");
+  EXPECT_FALSE(std::filesystem::exists(SideFilePath(backup)));
+}
+
 }  // namespace
 }  // namespace files
